live_bench prints how long the window's event loop was held up during live reception, but nothing judges that figure. The exit status depends only on whether the recordings match the bytes sent, and the table shows one run out of several, so a long freeze in another run goes unseen.

Please add an option, `--max-gap=MS`, that makes the benchmark usable as a check. The program should exit with 1 when a live run fails or its longest pause exceeds MS, and print a verdict per report setting. A value that is not a positive number should be refused with exit status 2. Without the option, output and exit status stay as they are.

The benchmark ends with `return allRecorded ? 0 : 1`, so its exit status answers one question: do the recordings equal the bytes sent? The pauses of the event loop go no further than the printed table. A script that runs the program cannot tell a window that stayed responsive from one that froze for a second. The read side of the connection deliberately takes a bounded chunk per event-loop turn so that a fast sender cannot hold the window up, and that is exactly the kind of property a benchmark should be able to guard.

Reading the table by eye is not enough either. Each row comes from `Median`, which returns the single element `runs[runs.size() / 2]`. That is sensible for timing, because one slow or lucky run should not decide. It is wrong for a limit on pauses, because the run in the middle by time need not be the one with the longest pause. I therefore judge the whole `live` vector rather than `l`, and take the largest `maxGapMs` in it.

Suppose three live runs take 2.0, 2.1 and 2.4 seconds, with longest pauses of 12, 14 and 90 ms. Today the live row shows the 2.1 second run and its 14 ms, and the program exits with 0 if the recordings match. With `--max-gap=50`, `CheckGap` finds 90 as the longest pause, prints it next to the limit with FAILED, and the exit status becomes 1. With `--max-gap=100` the same runs give ok and the status is again decided by the recordings alone.

A run that failed must not pass the check just because it has few pauses to show. A live pass that never started could have a `maxGapMs` of 0, which would satisfy any limit. `PrintRow` already has the right test for failure, namely a negative time or a record count other than the expected one. I move that condition into `Complete`, with the sense inverted, so that the table and the check share one definition. `CheckGap` counts the runs that are not complete and fails if there are any, even when the median row looks healthy.

I considered turning the printed goal of at most 2 times the File > Open pass into the limit instead. That ratio compares two timings and depends on both passes, whereas a pause is a direct statement about the live window and needs no second pass to interpret. I also considered a built-in limit that always applies, but a suitable number depends on the machine, and existing invocations would start to fail. So the limit is opt-in: `maxGapMs` starts at 0, which means no check, and then neither the extra line nor the status changes.

The other options use `std::atoi`, which quietly turns nonsense into 0. For a limit that would be harmful, since 0 means the check is off, and a typing mistake would look like a pass. I use `std::strtod` and require that something was parsed, that nothing is left over, and that the value is above 0. For `--max-gap=5o`, parsing stops at the letter, so the program prints a message to stderr and returns 2. An empty value, a negative one and `nan` are refused in the same way. The separate status keeps a bad command line distinct from a failed check.

Two details of the measure deserve care. The comparison uses the unrounded value while the output has one decimal, so a pause of 50.04 ms against a limit of 50 prints as 50.0 and still fails; a pause of exactly 50 passes. The figure is also the same one the table uses, taken between timer ticks, so a limit at or below the tick interval will probably always fail. Whether a pause still open when the watch stops is counted has to be checked in the tick recording, which I leave alone.

A test should pin down four things: a very large limit gives ok and status 0 when the recordings match, a tiny limit such as 0.001 on a log long enough to produce ticks gives status 1, a malformed value gives status 2 before any pass runs, and a call without the option prints no verdict line. The usage comment at the top also needs the option and its effect on the exit status.

@@ -7,7 +7,11 @@
 // window. While each pass runs, a 10 ms timer on the window's event loop notes how long
 // the loop was held up between two of its ticks.
 //
-//   live_bench [--frames=N] [--runs=N]     (N telemetry frames, default 100000; runs, default 3)
+//   live_bench [--frames=N] [--runs=N] [--max-gap=MS]
+//
+// N telemetry frames, default 100000; runs, default 3. With --max-gap the live passes are
+// checked too: the exit status is 1 when one of them fails, or when the event loop was held
+// up for longer than MS milliseconds between two ticks in any of them.
 //
 // The sender is a thread of this program with a blocking socket: it stands for the modem
 // or TNC, which is another process, and must not share the window's event loop.
@@ -207,8 +211,26 @@
   return runs[runs.size() / 2];
 }
 
+// Whether the pass ended and stored as many records as the log has telemetry frames.
+bool Complete(const Figures& f, int expected) { return f.seconds >= 0 && f.records == expected; }
+
+// Holds every live run against the limit of --max-gap and prints the verdict: the table shows
+// only the run with the median time, whose pauses need not be the longest.
+bool CheckGap(const char* report, const std::vector<Figures>& runs, int expected, double limitMs) {
+  double longest = 0;
+  int failed = 0;
+  for (const Figures& f : runs) {
+    if (!Complete(f, expected)) ++failed;
+    longest = std::max(longest, f.maxGapMs);
+  }
+  const bool passed = failed == 0 && longest <= limitMs;
+  std::printf("%-7s longest live gap %.1f ms in %zu runs, %d of them failed (limit: %g ms): %s\n\n", report, longest,
+              runs.size(), failed, limitMs, passed ? "ok" : "FAILED");
+  return passed;
+}
+
 void PrintRow(const char* report, const char* pass, const Figures& f, int expected) {
-  if (f.seconds < 0 || f.records != expected) {
+  if (!Complete(f, expected)) {
     std::printf("%-7s %-22s FAILED (%d of %d records)\n", report, pass, f.records, expected);
     return;
   }
@@ -227,9 +249,20 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
   }
   int frames = 100000, runs = 3;
+  double maxGapMs = 0;  // 0: the live gaps are not checked
   for (int i = 1; i < argc; ++i) {
     if (std::strncmp(argv[i], "--frames=", 9) == 0) frames = std::atoi(argv[i] + 9);
     if (std::strncmp(argv[i], "--runs=", 7) == 0) runs = std::max(1, std::atoi(argv[i] + 7));
+    if (std::strncmp(argv[i], "--max-gap=", 10) == 0) {
+      const char* text = argv[i] + 10;
+      char* end = nullptr;
+      maxGapMs = std::strtod(text, &end);
+      // A mistyped limit must not pass for no limit.
+      if (end == text || *end != '\0' || !(maxGapMs > 0)) {
+        std::fprintf(stderr, "--max-gap takes a number of milliseconds above 0, not \"%s\"\n", text);
+        return 2;
+      }
+    }
   }
   QApplication app(argc, argv);
 
@@ -247,6 +280,7 @@
 
   int serial = 0;
   bool allRecorded = true;
+  bool gapsWithinLimit = true;
   for (const bool report : {true, false}) {
     std::vector<Figures> live, window, core;
     QString lastRecording;
@@ -268,7 +302,8 @@
       std::printf("%-7s live takes %.2f x the File > Open pass over its recording (goal: at most 2)\n\n", label,
                   l.seconds / w.seconds);
     }
+    if (maxGapMs > 0 && !CheckGap(label, live, totals.telemetry, maxGapMs)) gapsWithinLimit = false;
   }
   std::printf("recordings equal the bytes sent: %s\n", allRecorded ? "yes" : "NO");
-  return allRecorded ? 0 : 1;
-}
+  return allRecorded && gapsWithinLimit ? 0 : 1;
+}
